The date field tests check what the operator sees, but hardly touch the value that the program reads. date() is compared only for a date picked in the calendar, and setDate() is not exercised at all. Nothing shows that a field which refused to be left can be left once it holds a real date.

Please cover date() for typed input, blank and broken input included, and after clear(). Cover setDate() on a blank field and on a filled one, and leaving after a refusal. Add 29 February in a leap year and in an ordinary year. Existing checks stay.

The typed rows in leavingTheField_data carry three things: the digits typed, the text then shown and whether leaving is refused. The test compares field->text() with shown and then presses Tab. It never asks the field for its date, so a DateField that displayed "15.03.2005" correctly but returned a wrong or invalid QDate would pass the "a date" row. Code that uses the field for anything beyond display probably relies on date(), so that is a gap worth closing.

The header gives me a contract to test against. It says that date() is invalid when the field is blank or its text is not a date, and that a date is shown as dd.MM.yyyy. I expect only what follows from those statements and from the checks already here. I leave out setDate() with an invalid QDate, because the header does not say what that does, and a test would then fix a guess as if it were a requirement.

For typed input I add a date column to the existing table instead of writing a second data-driven test. Each row already describes one input completely, and the expected QDate is one more property of that input. A separate table would repeat the same digits and the same window setup. The comment above the table lists what a row contains, so it has to mention the new column as well.

Take "15032005" as an example. Today the row checks that the text is "15.03.2005" and that leaving is allowed. With the new column it also requires date() to equal QDate(2005, 3, 15), which would expose swapped day and month handling. For "31022005" the text is still "31.02.2005" and the refusal is still expected, but date() must now also be an invalid QDate. A default-constructed QDate serves as the expected value there, and QCOMPARE treats two null dates as equal.

The two leap-day rows belong in the same table. The existing "no such day" row uses 31 February, which no year has, so a check that merely capped February at 29 days would pass it. "29022004" must give QDate(2004, 2, 29) and let the focus go, while "29022005" must be refused and give an invalid date. The two inputs differ only in the year, so together they show that the year takes part in the decision.

I place the date comparison directly after the text comparison, before Tab is pressed. At that point the field holds exactly what was typed and no message box has been involved. If the comparison came after the refusal, a failure could come either from parsing or from the handling of the focus, and it would be harder to read.

The refused branch currently ends once field->editor() has the focus again. That proves the operator is brought back, but not that the operator can ever get away. A field that remembered its refusal and kept taking the focus back would pass. So I continue from that state: the field receives a real date, Tab is pressed again, and next must get the focus. The watcher is still alive, so after the same 20 ms pause that the accepted branch uses, its count must still be 1, which is the box from the first attempt.

For the correction I use setDate() instead of typing over the broken text. Where the cursor stands after a refusal is not something the header promises, and typed digits would land wherever it happens to be. With setDate() the content is certain, and the check concerns only whether leaving works. Waiting for the editor's focus first also matters, because the second Tab goes to QApplication::focusWidget(), which has to be the editor by then.

setDate() also needs a direct test that involves neither focus nor a message box. A new field should show the blank template and have no valid date. Setting 7 March 2005 must show "07.03.2005", which pins the leading zeros for both day and month; the typed rows cannot do that, since the zeros there come from the keyboard. Setting 31 December 2004 over it must replace both text and date. After clear(), another setDate() must work again, so that clearing leaves no lasting effect.

The calendar test already clears the field and compares the text with DateField::BlankTemplate. At that moment the field has just held 17 March 2005, so it is a good place to require that date() is no longer valid. A field that stored its date separately and only wiped the text would fail there. No further include is needed, because the header of DateField already brings in QDate, and none of the present comparisons is relaxed.

@@ -19,25 +19,30 @@
     // reach the operator as a modal box that the watcher can record.
     void initTestCase() { installErrorBox(); }
 
-    // Each row gives the digits typed, the text the field then shows and whether leaving the field
-    // is refused; for example, "1503" fills only day and month, so the year part of the template
-    // stays blank.
+    // Each row gives the digits typed, the text the field then shows, the date it then returns
+    // (invalid when the text is blank or not a date) and whether leaving the field is refused; for
+    // example, "1503" fills only day and month, so the year part of the template stays blank.
     void leavingTheField_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("nothing typed") << "" << "  .  .    " << false;
-        QTest::newRow("a date") << "15032005" << "15.03.2005" << false;
+        QTest::newRow("nothing typed") << "" << "  .  .    " << QDate() << false;
+        QTest::newRow("a date") << "15032005" << "15.03.2005" << QDate(2005, 3, 15) << false;
         // A complete date can still be refused: 31 February does not exist.
-        QTest::newRow("no such day") << "31022005" << "31.02.2005" << true;
-        QTest::newRow("half a date") << "1503" << "15.03.    " << true;
+        QTest::newRow("no such day") << "31022005" << "31.02.2005" << QDate() << true;
+        // 29 February depends on the year.
+        QTest::newRow("leap day") << "29022004" << "29.02.2004" << QDate(2004, 2, 29) << false;
+        QTest::newRow("no leap year") << "29022005" << "29.02.2005" << QDate() << true;
+        QTest::newRow("half a date") << "1503" << "15.03.    " << QDate() << true;
     }
 
     void leavingTheField()
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(QDate, date);
         QFETCH(bool, refused);
         // The line edit gives Tab somewhere to go; moving it to y 40 keeps it from covering the
         // field.
@@ -53,6 +58,8 @@
         // field's editor, which is what is checked after a refusal.
         QTest::keyClicks(QApplication::focusWidget(), typed);
         QCOMPARE(field->text(), shown);
+        // The date follows the text at once, before the focus leaves the field.
+        QCOMPARE(field->date(), date);
 
         // The watcher exists before Tab is pressed, so the box raised by leaving the field is
         // recorded.
@@ -62,12 +69,43 @@
             QVERIFY(watcher.waitForBoxes(1));
             QCOMPARE(watcher.seen()[0].text, QString("\"%1\" - неправильная дата.").arg(shown));
             QTRY_VERIFY(field->editor()->hasFocus());
+            // The refusal ends with the broken date: once the field holds a real one, Tab leaves
+            // it and no second box appears.
+            field->setDate(QDate(2005, 3, 15));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTRY_VERIFY(next->hasFocus());
+            QTest::qWait(20);
+            QCOMPARE(watcher.seen().size(), 1);
         } else {
             QTRY_VERIFY(next->hasFocus());
             // A short pause lets a late box show up before the test asserts that none did.
             QTest::qWait(20);
             QCOMPARE(watcher.seen().size(), 0);
         }
+    }
+
+    // Here the program fills the field, not the operator.
+    void setDateFillsTheField()
+    {
+        DateField field;
+        QCOMPARE(field.text(), DateField::BlankTemplate);
+        QVERIFY(!field.date().isValid());
+
+        // A day and a month below ten are shown with their leading zeros.
+        field.setDate(QDate(2005, 3, 7));
+        QCOMPARE(field.text(), QString("07.03.2005"));
+        QCOMPARE(field.date(), QDate(2005, 3, 7));
+
+        // A second date replaces the first.
+        field.setDate(QDate(2004, 12, 31));
+        QCOMPARE(field.text(), QString("31.12.2004"));
+        QCOMPARE(field.date(), QDate(2004, 12, 31));
+
+        // A cleared field takes a date again.
+        field.clear();
+        field.setDate(QDate(2005, 3, 7));
+        QCOMPARE(field.text(), QString("07.03.2005"));
+        QCOMPARE(field.date(), QDate(2005, 3, 7));
     }
 
     void calendarSetsTheDate()
@@ -86,6 +124,8 @@
         field.clear();
         // clear gives back the same blank template that the "nothing typed" row shows.
         QCOMPARE(field.text(), DateField::BlankTemplate);
+        // The picked date is gone together with its text.
+        QVERIFY(!field.date().isValid());
     }
 };
 
